Some worker tests count the server's "close" and "half-closed" journal lines the moment a run returns. The server is a separate process and may write those lines slightly later, so a correct run can fail on a slow machine. In the paused upload test, the check that no status was reported can also pass simply because the server has not caught up yet. These counts should allow the server a bounded time to write the expected lines. They must stay exact, so that missing lines, or surplus ones already in the journal, still fail the test.

The tests check how a stream ended by counting lines in the server's journal. `JournalCount` reads the journal once and returns the number of lines that hold all the given parts. The journal is the standard error of a child process, kept in a file, so nothing orders the server's write before the client's read. Once `Run` returns, the client has finished its side, but the server may still have to read the last message or the end of the stream and print its line.

Five tests are exposed to this. The upload test expects two "close" lines with `status=COMPLETE`, the retry-limit test expects one with `status=CANCEL`, and the post-upload error test expects one of each status. The two pause tests expect a "half-closed" line. Each of these lines describes how the client ended a stream, which is probably the last thing the server learns about it. That makes them the counts most likely to be read too early.

Take the upload of 20000 bytes. Suppose the upload's own close is in the journal and the close of the post-upload check is not yet written when the count is taken. The present expression gives 1, the comparison with 2 fails, and the test reports a fault in a worker that did everything right. With a waiting count, the first read also gives 1, the helper sleeps for 5 ms and reads again, and it returns 2 as soon as the second line is there.

The paused upload has a second, quieter problem. After the "half-closed" count it expects zero lines with the item's id followed by a status. A zero count also holds while the server has written nothing about the end of the stream, so by itself it proves little. Once the test has waited for the "half-closed" line, the zero count means more: a status sent on that stream before the client finished sending would reach the server first, and so would probably be in the journal by then. The order of the two checks therefore matters, and I want a comment to say so.

`WaitJournal` already exists on the server process and polls for up to ten seconds by default, but it does not fit here. It looks for one piece of text and answers yes or no. These checks need several parts on the same line, and they need a number: two closes for a successful upload, exactly one of each status after a post-upload error. Replacing the counts with `WaitJournal` would drop the upper bound and loosen the tests.

A fixed sleep before each count would be worse. It would slow every run down and still be a guess on a loaded machine. I prefer a small helper, `WaitJournalCount`, built on `JournalCount`. It takes the number of lines to wait for, polls every 5 ms, and gives up after ten seconds, the same limit as the default of `WaitJournal`. When the lines are already there, the first read is enough and there is no sleep at all.

The helper returns the count instead of asserting on it. The `EXPECT_EQ` then stays in the calling test, so a failure points at the line of the check that failed and shows the number found. The cost is that the expected number appears twice in each call, once as the amount to wait for and once in the comparison. I accept that, because an assertion inside the helper would report the helper's own line for every caller.

The comparison has to stay exact. The loop stops when the count is at least the wanted number, and the helper returns what it found, not the wanted number. If a faulty worker closes only one stream after an upload, the helper polls until the deadline, returns 1, and the comparison with 2 fails. If three matching lines are in the journal at the first read, it returns 3 at once and the comparison fails as well. A surplus line written after the count has been reached can still be missed, but the single read has the same limit today, so no check becomes weaker.

In the post-upload error test I wait for each status separately. If the server wrongly received two COMPLETE closes, the first count might return 1 before the second line arrived, but the wait for the CANCEL line would then run out and fail. The two checks together still pin down one close of each kind. The pause during set-up keeps `held=0` among its parts, so the wait is for a line that also shows that no data was held.

The zero count itself must not go through the helper. With a wanted number of 0 the loop condition is false at once, so it would behave like a plain `JournalCount` and only suggest a wait that never happens. I leave it as a single read placed after the wait. Nothing in the worker or the server has to change, since the fault lies only in when the tests look.

@@ -35,6 +35,26 @@
 using vexo::testing::TempDir;
 using vexo::testing::TransferServerProcess;
 using vexo::testing::WriteFile;
+
+// Counts like JournalCount, but first gives the server time to journal `want` such lines. The
+// server is a separate process: what it writes about the end of a stream can reach the journal
+// after Run has returned, and a single read would then come too early.
+//
+// The result is the number of lines found, not `want`, so the caller still compares it: too few
+// lines show after the time limit, and surplus ones that are there are counted too. Waiting for 0
+// lines would not wait at all; to show that a line is absent, wait for a later one first and then
+// use JournalCount.
+int WaitJournalCount(const TransferServerProcess& srv, int want,
+                     std::initializer_list<std::string_view> parts) {
+  // The same limit as the default of WaitJournal, which finds a single text but cannot count.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int n = JournalCount(srv, parts);
+  while (n < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    n = JournalCount(srv, parts);
+  }
+  return n;
+}
 
 void ExpectCompleteEvent(Engine& e, const std::shared_ptr<TransferItem>& item) {
   auto ev = e.Final(item);
@@ -72,7 +92,8 @@
     // A successful upload leaves two COMPLETE closes, its own and that of the post-upload check.
     // When that check fails, one of the two becomes CANCEL, as the post-upload error test below
     // expects.
-    EXPECT_EQ(JournalCount(f.srv, {"close", id, "status=COMPLETE"}), 2);
+    // The server may journal a close after Run has returned, so the count waits for both.
+    EXPECT_EQ(WaitJournalCount(f.srv, 2, {"close", id, "status=COMPLETE"}), 2);
     EXPECT_EQ(f.engine.limiter->current, 0);
     EXPECT_EQ(f.engine.manager->Len(), 0);
   }
@@ -199,10 +220,12 @@
   ASSERT_EQ(item->State(), TransferState::Paused);
   EXPECT_EQ(f.engine.uploads->Len(), 1);
   const std::string id = item->ID().String();
-  // At a pause the client just finishes its sending side of the stream.
-  EXPECT_EQ(JournalCount(f.srv, {"half-closed", id}), 1);
+  // At a pause the client just finishes its sending side of the stream. The server may see that
+  // only after Run has returned, so its line is waited for.
+  EXPECT_EQ(WaitJournalCount(f.srv, 1, {"half-closed", id}), 1);
   // No status is reported for the item, neither CANCEL nor COMPLETE, so the server keeps the
-  // partial upload and can accept the RESUME of the second run.
+  // partial upload and can accept the RESUME of the second run. This has to follow the wait above:
+  // before the server has seen the end of the stream, a count of zero would prove nothing.
   EXPECT_EQ(JournalCount(f.srv, {"uuid=" + id + " status="}), 0);
   EXPECT_EQ(f.engine.limiter->current, 0);
 
@@ -341,7 +364,8 @@
   const std::string id = item->ID().String();
   // Unlike an item that was paused before its run, this one has opened its stream by the time the
   // pause is noticed. held=0 shows that the stream was ended before any chunk went out.
-  EXPECT_EQ(JournalCount(f.srv, {"half-closed", id, "held=0"}), 1);
+  // The line may be written after Run has returned, so it is waited for.
+  EXPECT_EQ(WaitJournalCount(f.srv, 1, {"half-closed", id, "held=0"}), 1);
   EXPECT_EQ(f.engine.limiter->current, 0);
 }
 
@@ -394,7 +418,8 @@
     if (c.want == TransferState::Errored) {
       // An upload that gives up reports CANCEL to the server, the same status as a cancel by the
       // user; just the item's own state tells the two apart.
-      EXPECT_EQ(JournalCount(f.srv, {"close", item->ID().String(), "status=CANCEL"}), 1);
+      // As with a cancel by the user, the server may journal it after Run has returned.
+      EXPECT_EQ(WaitJournalCount(f.srv, 1, {"close", item->ID().String(), "status=CANCEL"}), 1);
     }
     EXPECT_EQ(f.engine.limiter->current, 0);
   }
@@ -423,8 +448,9 @@
   const std::string id = item->ID().String();
   // The upload's own stream still closes as COMPLETE, since all data was accepted. The CANCEL on
   // the next line belongs to the post-upload check.
-  EXPECT_EQ(JournalCount(f.srv, {"close", id, "status=COMPLETE"}), 1);
-  EXPECT_EQ(JournalCount(f.srv, {"close", id, "status=CANCEL"}), 1);
+  EXPECT_EQ(WaitJournalCount(f.srv, 1, {"close", id, "status=COMPLETE"}), 1);
+  // Each status has its own wait: if the check closed as COMPLETE too, this one would run out.
+  EXPECT_EQ(WaitJournalCount(f.srv, 1, {"close", id, "status=CANCEL"}), 1);
   EXPECT_EQ(logs.Count({"transfer has completed"}), 1);
   EXPECT_EQ(logs.Count({"failed receiving post upload status check message"}), 1);
   // The item leaves the manager even though it ended Errored, in contrast to the download failures
